The test for whether a placed key has come due on virtual time is written out separately in key_waiting and take_key, so the two could drift apart and disagree about a key. State that rule once, with no change in behaviour for callers.

Both `key_waiting` and `take_key` decide whether the front of `console.placed` may be handed out, and both spell out the same condition: the queue is not empty and the front key's `time` is at most `now()`. The keyboard poll asks `key_waiting` first and then calls `take_key`, so the two answers have to agree. If someone changed the bound in one function only, a key could be announced and then not delivered, or delivered without being announced.

I will put the condition in a small predicate, `placed_key_due`, in the anonymous namespace beside `terminal_has_key`, which already plays the same role for the terminal. Having `take_key` call `key_waiting` instead would be wrong: that function also registers the shutdown and looks at the terminal, so a true result would not mean that `console.placed` has a key to pop. With the predicate in place, `take_key` can deal first with the case where no placed key is due, and the code that pops the queue no longer needs to be nested.

The order of the checks has to stay as it is. `key_waiting` still calls `register_shutdown` before anything else when `console.host` is set, and a due placed key still wins over the terminal in both functions. The predicate must test `empty()` before it reads `front()`, and the bound stays inclusive. Once `placed_key_due` returns true, `take_key` can safely read and pop the front, because nothing touches the queue in between.

Take a key 'a' placed at time 1000 with `console.host` false. At `now()` 999, `key_waiting` gives false and `take_key` gives 0; at 1000 they give true and 'a', and the key leaves the queue. The present code and the new code agree on all of these values. A test should pin down both sides of that boundary, together with the empty queue, where `take_key` returns 0 while the host is not used.

@@ -50,6 +50,11 @@
     signals_restore_on_end();
 }
 
+// Whether the first placed key has come due on virtual time.
+bool placed_key_due() {
+    return !console.placed.empty() && console.placed.front().time <= now();
+}
+
 // Whether the terminal has a key for the program.
 bool terminal_has_key() {
     if (!terminal_present()) return false;
@@ -72,17 +77,15 @@
 
 bool key_waiting() {
     if (console.host) register_shutdown();
-    if (!console.placed.empty() && console.placed.front().time <= now()) return true;
+    if (placed_key_due()) return true;
     return console.host && terminal_has_key();
 }
 
 uint8_t take_key() {
-    if (!console.placed.empty() && console.placed.front().time <= now()) {
-        uint8_t character = console.placed.front().character;
-        console.placed.pop_front();
-        return character;
-    }
-    return console.host ? terminal_take_key() : 0;
+    if (!placed_key_due()) return console.host ? terminal_take_key() : 0;
+    uint8_t character = console.placed.front().character;
+    console.placed.pop_front();
+    return character;
 }
 
 bool machine_shutdown(bool keep_outputs) {
